In EveryTileFormInEveryFormatMatchesTheServer, the 20-colour rectangle lists four forced tile forms but covers only two tiles. PaletteRle and ReusedPackedPalette with that palette are therefore never sent, and nothing says so. The test claims coverage that it does not have, and a decoder fault in those forms would pass unnoticed there. All four forms should reach the decoder in both encodings and every format that the test runs. A scenario that forces more tile forms than its rectangle has tiles should fail visibly, so that such a gap cannot return silently.

The 20-colour rectangle in this test is `{0, 2 * h + 2, 2 * tile, tile}`, so it is two tiles wide and one tile high. Its list of kinds has four entries: `PackedPalette`, `ReusedPaletteRle`, `PaletteRle` and `ReusedPackedPalette`. `encodeRect` in TrleEncoder.h forces the kinds in order and cycles them when there are more tiles than kinds. When there are fewer tiles, the remaining kinds are simply not used. So the last two entries have no effect, and the test still passes.

For TRLE, `tile` is 16, `w` is 37 and `h` is 19. The rectangle is then 32x16 at y 40, which is one `PackedPalette` tile and one `ReusedPaletteRle` tile. For ZRLE, `tile` is 64 and the rectangle is 128x64, which again holds two tiles. The shortfall is thus the same in both encodings, because every size here is derived from `tile`.

The direct remedy is to make the rectangle two tiles high. It then has four whole tiles, one for each kind. Shortening the list would make the code honest but would give up the cases that it was meant to hold. Making the rectangle wider would change `w`, on which the part tiles of the other rectangles depend. I keep whole tiles for this rectangle because each of them holds all 20 colours, so a forced reuse of the kept palette is always possible. A part tile of 5x3 pixels, for example, could not hold 20 colours.

The frame has to grow with the rectangle. Its height is `h * 3 + 4` today, which is 61 for TRLE, while the taller rectangle ends at 40 + 32 = 72. `FrameRenderer` fails on any drawing outside the frame, and the source images take their height from `s.job.frameHeight`, so both would be wrong without this. I write the height as `2 * h + 2 + 2 * tile`, which is the rectangle's top plus its height. That gives 72 for TRLE and 264 for ZRLE, where it is 205 today.

Enlarging one rectangle does not stop the same mistake from being made again. `Scenario::add` receives both the kinds and the rectangle, so it is the right place to compare them. It can expect that there are no more kinds than tiles, with part tiles counted by rounding up in each direction. The opposite case must stay allowed: the flat rectangle gives five kinds for six tiles and relies on the cycling. An empty list means automatic choice and passes trivially. The first rectangle has six kinds for its three by two tiles, so it meets the limit exactly.

With this check, the present 20-colour call compares 4 with 2 and fails, while the taller rectangle compares 4 with 4 and passes. I use `EXPECT_LE` rather than a fatal assertion, so the scenario still completes and any pixel mismatch is reported as well. The other scenarios that force kinds probably stay within the limit, since they use short lists on rectangles of several tiles or a single kind.

I also want the test to show that the end of the list is reached. The last tile should be `ReusedPackedPalette`, which has sub-encoding 127 and then one index byte per pixel for a palette of 20. Its first byte is therefore exactly `1 + tile * tile` bytes before the end of the tile data: 257 for TRLE and 4097 for ZRLE. For TRLE the message itself is the tile data; for ZRLE the inflated form is in `server.lastTiles`. This check needs no assumption about how the run tiles before it are encoded.

The comment about whole tiles and 20 colours stands above the three-colour rectangle today, although that rectangle has part tiles, so I move it to the call that it describes. The longer input also means more splits for `s.check(4096)`. With 4-byte pixels, the two extra TRLE tiles probably add around 600 bytes, which should leave the total below 4096 and the splits exhaustive.

@@ -208,6 +208,20 @@
   return plat::Rect::fromXYWH(r.x, r.y, r.w, r.h);
 }
 
+// The side of an encoding's tiles in pixels.
+int tileSize(int encoding) {
+  return encoding == kTRLE ? 16 : 64;
+}
+
+// How many tiles r is sent as, the part tiles at its right and bottom
+// edges included.
+size_t tileCount(int encoding, const srv::Rect& r) {
+  const int side = tileSize(encoding);
+  const int across = (r.w + side - 1) / side;
+  const int down = (r.h + side - 1) / side;
+  return static_cast<size_t>(across) * down;
+}
+
 // The test server's side of one connection: its TRLE and ZRLE encoders and
 // ZRLE's zlib stream last across rectangles, as the decoder's state does.
 class ServerSide {
@@ -339,6 +353,9 @@
 
   void add(ServerSide& server, const srv::Image& image, const srv::Rect& r,
            const Kinds& kinds = {}) {
+    // The encoder cycles a list shorter than the tiles, but leaves out the
+    // end of a longer one without a word: those forms would go untested.
+    EXPECT_LE(kinds.size(), tileCount(job.encoding, r)) << "more forced tile forms than tiles";
     Bytes data = server.encode(job.encoding, image, r, kinds, lengthAlways);
     job.rects.push_back(toRect(r));
     job.data.insert(job.data.end(), data.begin(), data.end());
@@ -407,16 +424,17 @@
     for (const FormatCase& f : kFormats) {
       if (!serverSpeaks(f, conn)) continue;
       SCOPED_TRACE(describe(f, conn));
-      const int tile = conn.encoding == kTRLE ? 16 : 64;
-      // Rectangles with partial tiles at the right and bottom edges.
+      const int tile = tileSize(conn.encoding);
+      // Rectangles with partial tiles at the right and bottom edges, then
+      // one of two by two whole tiles.
       const int w = tile * 2 + 5;
       const int h = tile + 3;
-      Scenario s(conn.encoding, f.pf, w, h * 3 + 4, conn.version4);
+      Scenario s(conn.encoding, f.pf, w, 2 * h + 2 + 2 * tile, conn.version4);
       ServerSide server(f.pf, conn.version4);
       const srv::Image three = patterned(w, s.job.frameHeight, 3);
       const srv::Image flat = patterned(w, s.job.frameHeight, 1, 5);
       const srv::Image twenty = patterned(w, s.job.frameHeight, 20, 30);
-      // Whole tiles only: each holds all 20 colours, so the palette can be reused.
+      // Three tiles across and two down, a form for each.
       s.add(server, three, {0, 0, w, h},
             {T::PackedPalette, T::ReusedPackedPalette, T::Raw, T::ReusedPaletteRle, T::PlainRle,
              T::PaletteRle});
@@ -424,8 +442,15 @@
       s.add(server, three, {0, h, w, 2}, {T::ReusedPaletteRle, T::ReusedPackedPalette});
       s.add(server, flat, {0, h + 2, w, h},
             {T::Solid, T::ReusedPackedPalette, T::Raw, T::ReusedPaletteRle, T::PlainRle});
-      s.add(server, twenty, {0, 2 * h + 2, 2 * tile, tile},
+      // Whole tiles only: each holds all 20 colours, so the palette can be reused.
+      s.add(server, twenty, {0, 2 * h + 2, 2 * tile, 2 * tile},
             {T::PackedPalette, T::ReusedPaletteRle, T::PaletteRle, T::ReusedPackedPalette});
+      // The list was used to its end: the last tile is sub-encoding 127 and
+      // an index byte for each pixel.
+      const Bytes& tiles = conn.encoding == kTRLE ? s.messages.back() : server.lastTiles;
+      const size_t lastTile = 1 + static_cast<size_t>(tile) * tile;
+      ASSERT_GT(tiles.size(), lastTile);
+      EXPECT_EQ(127, tiles[tiles.size() - lastTile]);
       s.check(4096);
     }
   }
